The MDM creation tests compare runs of stored doubles with hand-written loops that each read a value, check it and step the offset by 8. The rule for comparing means is written out twice, and so is the exact comparison of data values. A tolerance changed in one place can therefore drift from the other, and a mismatch in the variance-known records does not say which group it belongs to. Please have the means share one rule and the data values another. Keep the checks as strict as now, and make a failure name the values and their position.

The tests walk through an MDM file with an offset called `at`. Wherever the file holds several doubles in a row, the test has its own loop that reads `mdm.f64(at)`, compares the value and adds 8. This pattern appears for the grand means, for the means of a group, for the records of a group and for the variance-known records. These loops follow just two rules. Means are compared with `EXPECT_NEAR` and a tolerance of `1e-12 * (1.0 + std::abs(m))`, while data values are compared with `EXPECT_EQ`.

The repetition matters because the tolerance is a decision, not mere bookkeeping. It is explained beside the grand means but only repeated, without the explanation, beside the group means. Someone who adjusts one of them has no hint that the other should follow. The step of 8 is also easy to get wrong, since forgetting it in one loop shifts everything that is read afterwards. The failure texts differ too: the grand means print an index, the group values print `g.id`, and the variance-known loop prints nothing beyond the two numbers.

I add two small functions next to the other helpers, `expect_means` and `expect_values`. Each takes the `Bytes` object, the offset by reference, the expected vector and a text that names the values. Taking `at` by reference is the important part, because the function that reads the doubles is then also the one that moves past them. The explanation of the tolerance moves into `expect_means`, and the remark that data values must match exactly goes above `expect_values`, so each reason stands beside the rule it explains.

I considered a single function with a tolerance argument, where zero would stand for an exact match. I prefer two functions, because `EXPECT_EQ` states the exact comparison directly and a call with a bare zero hides which rule is meant. It would also let a caller pass any tolerance, which brings back the drift I want to remove. Another option is a cursor class that owns both the bytes and the offset, but the tests also use `at` for integers and for the final comparison with `mdm.size()`. A class would force me to rewrite those checks for little gain, so a plain offset passed by reference is enough.

For a grand mean of 100, the present loop allows a difference of 1e-12 times 101, which is about 1e-10, and `expect_means` computes the same bound. The `ASSERT_EQ` on `means.size()` stays in front, so the call still checks four means and moves `at` by 32 bytes. What changes is the text of a failure: where it says "mean 2" today, it will say "grand mean at offset" followed by the byte position. I accept losing the index, because the offset points straight into the file and works for all four uses.

The variance-known records gain the most. The comment there says that each record takes 13 + 6 * 8 = 61 bytes and that the records start at 111. If the second number of the first record is wrong, the present loop reports two differing doubles and no group. With `expect_values` the message also carries the ID from the front of the row and the offset 132, which is 111 + 13 + 8. The `at` that the loop leaves behind is still 172 after that record, so the closing check against 416 keeps its meaning.

The edge cases behave as before. An empty vector checks nothing and leaves `at` alone, exactly as the range loops do now. A file that is too short still makes `f64` throw, because it reads its bytes through `std::string::at`. Failures inside the new functions are reported at the line of the shared function instead of the line in the test, and this is why the text argument is required and not optional. The checks remain `EXPECT` checks, so a wrong value does not stop the walk, while the `ASSERT_EQ` on the count of a group still stops the test itself.

No new test case is needed, since the existing tests exercise both functions on every run. The comparisons `EXPECT_EQ(at, mdm.size())` at the end of both walks also guard the refactoring: if either function moved `at` by the wrong amount, the final offset would not match the file size. Both functions use only `Bytes`, the standard library and the GoogleTest macros that these tests already rely on, so no include changes.

@@ -45,6 +45,26 @@
   std::vector<double> v;
   for (double d; in >> d;) v.push_back(d);
   return v;
+}
+
+// Checks consecutive computed means of an MDM file and moves `at` behind them. `what` names them in
+// a failure.
+void expect_means(const Bytes& mdm, std::size_t& at, const std::vector<double>& means, const std::string& what) {
+  for (double m : means) {
+    // The tolerance is relative for large means and absolute near zero: 1e-12 for a mean of 0,
+    // about 1e-10 for a mean of 100.
+    EXPECT_NEAR(mdm.f64(at), m, 1e-12 * (1.0 + std::abs(m))) << what << " at offset " << at;
+    at += 8;
+  }
+}
+
+// The same for data values, which must match exactly, unlike the means, which are computed and may
+// differ by rounding.
+void expect_values(const Bytes& mdm, std::size_t& at, const std::vector<double>& values, const std::string& what) {
+  for (double v : values) {
+    EXPECT_EQ(mdm.f64(at), v) << what << " at offset " << at;
+    at += 8;
+  }
 }
 
 // Files left in the run folder whose names the fixture did not bring.
@@ -112,12 +132,7 @@
   // Grand means equal the column means.
   const std::vector<double> means = numbers(expected.at(1));
   ASSERT_EQ(means.size(), 4u);
-  for (std::size_t k = 0; k < 4; ++k) {
-    // The tolerance is relative for large means and absolute near zero: 1e-12 for a mean of 0,
-    // about 1e-10 for a mean of 100.
-    EXPECT_NEAR(mdm.f64(at), means[k], 1e-12 * (1.0 + std::abs(means[k]))) << "mean " << k;
-    at += 8;
-  }
+  expect_means(mdm, at, means, "grand mean");
 
   // IDs, level-2 data and group records, in the order of the level-2 file.
   std::size_t line = 2;
@@ -154,18 +169,8 @@
     // A wrong count stops the test, since the offsets that follow depend on it.
     ASSERT_EQ(mdm.i32(at), g.n) << g.id;
     at += 4;
-    for (double m : g.means) {
-      EXPECT_NEAR(mdm.f64(at), m, 1e-12 * (1.0 + std::abs(m))) << g.id;
-      at += 8;
-    }
-    for (const auto& record : g.records) {
-      for (double v : record) {
-        // Data values must match exactly, unlike the means, which are computed and may differ by
-        // rounding.
-        EXPECT_EQ(mdm.f64(at), v) << g.id;
-        at += 8;
-      }
-    }
+    expect_means(mdm, at, g.means, g.id);
+    for (const auto& record : g.records) expect_values(mdm, at, record, g.id);
   }
   // Ending exactly at the file size shows that no bytes are left over after the last group.
   EXPECT_EQ(at, mdm.size());
@@ -263,10 +268,7 @@
     const std::size_t bar = row.find('|');
     EXPECT_EQ(mdm.text(at, 13), name_field(row.substr(0, bar)));
     at += 13;
-    for (double v : numbers(row.substr(bar + 1))) {
-      EXPECT_EQ(mdm.f64(at), v);
-      at += 8;
-    }
+    expect_values(mdm, at, numbers(row.substr(bar + 1)), row.substr(0, bar));
   }
   // Each record is 13 + 6 * 8 = 61 bytes, so 5 groups must end at 111 + 305 = 416.
   EXPECT_EQ(at, mdm.size());
